The filter form gives no sign of which inputs hold a condition. A card can be long enough to scroll, so a forgotten entry keeps rows out of the table with nothing pointing to it, and a user has to reset each input by hand, which runs the filter again at every change. Set the label of an input apart while that input holds a condition, "Source" included. Also let the user empty one input of a card, or all inputs of the card, in a single step that applies the filter once and leaves "Source" as it is.

The form passes every user entry in a card through `InputChanged`, which hands the value to `FPanel.SetInput` and then calls `HandleFilter`. Nothing in that path touches the input's label, and neither does the handler of the "Source" combo box, which applies the choice and then calls `OnFiltered`. The label is placed once in `BuildCard`, registered in `FControlList`, and looks the same whether its input is empty or full.

That matters because the cards sit in a scroll area with inputs at fixed row positions. An entry in a row that is scrolled out of view still takes part in the filter expression. A user who sees fewer rows than expected has to go through the inputs one after another to find the reason.

Removing entries is just as awkward. Suppose the Class card has "User" in `Class__name` and a lower bound of 10 in `Class__line_count`. Deleting "User" character by character sends "Use", "Us", "U" and the empty text, and each of these runs `HandleFilter`. Setting the spin box back to 0 runs it once more. With a clear step for the card, the panel receives the empty name, "0" for the lower bound and an empty upper bound, and `HandleFilter` runs once.

The first question is what counts as holding a condition. I could compare each input's value with its empty value in the form, but the panel already answers this: `EnteredInputs` returns the names of the inputs that hold a condition, uses `MaxName` for an upper bound, and puts "CodeSource" first when the source is not "All". Relying on it means the labels follow the panel's own definition. A number input then counts as filled when either of its two names is in the result, so one label covers both bounds.

The second question is how a label is set apart. Bold text is the obvious choice, but a card label has a fixed width of 134 pixels and is right-aligned, so bold text could cut off the start of a long caption. A colour alone is easy to overlook and may clash with the red of the error message. An underline keeps the text width as it is, so I use that. The label also gets a tooltip that says how to clear the input.

The marks have to follow the panel at every point where its values change through this form. There are three such points: `InputChanged` after `SetInput`, the "Source" handler after `SetSourceAndApply`, and the end of `LoadValues`. The last one is needed because `InputChanged` returns early while `FLoading` is set, so values that arrive from the panel would otherwise leave the labels stale. `LoadValues` is what `FrmProjectData.cpp` calls before `ShowActiveCard`, so the card is already marked when it appears.

I refresh all cards each time instead of only the active one. `SetInput` accepts the full input name, and a control can be changed through `Control` whatever card is showing, so limiting the refresh to the active card could miss a change. The work is one pass over the inputs, and a label whose underline is already right is not given a new font. This should be small next to applying the filter, although I have not measured it.

For clearing, `Reset` on the panel is too broad, because it clears every input of every card. `SetInputs` would also put "Source" back to "All". I therefore send each input its empty value through `SetInput`: the empty text for a text input, the stored value of the first choice for a list, and "0" plus an empty upper bound for a number. These are the values `Reset` is documented to use. A choice input without any choices is passed over, since there is no first entry to select.

Setting the controls directly would be simpler to write, but each one would emit its change signal and run the filter, which is exactly what I want to avoid. So the order is: change the panel, call `LoadValues`, then call `HandleFilter`. `LoadValues` updates the controls with `FLoading` set, so their signals are ignored, and it refreshes the marks as well. `HandleFilter` then applies the active card's filter, shows or hides the message, and calls `OnFiltered` once.

The button for the whole card fits without moving anything. `bottom` ends one row below the last input, and the box's minimum height already adds `kRowHeight` beyond that. For a card whose last input is in row 5, the input starts at y = 150, `bottom` is 180 and the box is at least 210 high. A 24-pixel button at y = 180 ends at 204, inside the present size, and it uses the input column's left edge and width. A card without inputs gets no button.

A single input is cleared from the context menu of its label. An extra button in each row would need horizontal space the layout does not have: the input column ends at 300 and the minimum width is 310. The menu entry and the card's button are disabled while there is nothing to clear. "Source" gets the underline but no such entry, because it is not part of any card and applies to every loaded table.

The handlers outlive the loop in `BuildCard`, so they must not keep references to its variables. They take copies of the input or the card. The clear step reads only the kind, the names and the choices, never the stored value, so it does not matter that a copy's value grows old. It also means no handler walks the panel's own list while `SetInput` is changing it.

One case needs a precise reading. If the filter parser refuses a text, the error message appears and the table stays as it was, yet the panel presumably still holds the text, so the label remains underlined. I think this is right: the underline says that the input holds a condition, not that the condition was accepted. Clearing that input then applies a filter without it, and a successful result hides the message.

Tests should set "EditClass__name" to a text and check that "LabelClass__name" is underlined, then empty it and check that the underline is gone. Another should give "EditMaxFile__line_count" a value while the lower bound stays at 0 and expect the one label to be underlined. For clearing, a test should fill a text, a choice and both bounds, count the calls of `OnFiltered`, trigger the card's button, and expect exactly one call, empty controls, and an unchanged "Source". Entries on another card should survive that.

@@ -6,17 +6,24 @@
  * user edit goes through InputChanged to the panel's SetInput and then HandleFilter, which applies
  * the active card's filter and shows the returned message. LoadValues copies the panel's values
  * back into the controls with FLoading set, so those changes are not sent back to the panel.
+ * ShowConditions underlines the label of every input that holds a condition. The context menu of
+ * a card's label empties its input and the "Clear" button below the inputs empties the whole card;
+ * both change the panel first, then load the controls and apply the filter once.
  */
 #include "gui/browse/FrmFilter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "browse/FilterPanel.h"
 #include "gui/app/AppDialogs.h"
@@ -40,6 +47,58 @@
 void SelectStoredValue(QComboBox* box, const std::string& value) {
   const int index = box->findData(QStr(value));
   box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The name of a card's "Clear" button, as object name and in the control list.
+std::string ClearButtonName(const TFilterCard& card) { return "ButtonClear" + card.Item; }
+
+// Gives the panel the empty value of one input: no text, the first choice, or no bounds. The
+// value held in `input` is not read, so a copy of the panel's input will do.
+void ClearInput(TFilterPanel& panel, const TFilterInput& input) {
+  if (input.Kind == fikText) {
+    panel.SetInput(input.Name, "");
+  } else if (input.Kind == fikChoice) {
+    if (!input.Choices.empty()) panel.SetInput(input.Name, input.Choices.front().first);
+  } else {
+    panel.SetInput(input.Name, "0");
+    panel.SetInput(input.MaxName(), "");
+  }
+}
+
+// An underline keeps the width of the text, so a caption that fits its fixed label still fits
+// when it is marked; bold text might not.
+void MarkLabel(QLabel* label, bool entered) {
+  QFont font = label->font();
+  if (font.underline() == entered) return;
+  font.setUnderline(entered);
+  label->setFont(font);
+}
+
+// Marks the labels of the inputs that hold a condition, as the panel tells them, and enables what
+// clears them. All cards are gone through, since an input can change while its card is not shown.
+void ShowConditions(const TFormFilter& form, const TFilterPanel& panel) {
+  std::set<std::string> entered;
+  for (const auto& condition : panel.EnteredInputs()) entered.insert(condition.first);
+
+  // "Source" belongs to no card: it is marked, but no card clears it.
+  if (auto* source = qobject_cast<QLabel*>(form.Control("LabelCodeSource")))
+    MarkLabel(source, entered.count("CodeSource") > 0);
+
+  for (const TFilterCard& card : panel.Cards()) {
+    bool any = false;
+    for (const TFilterInput& input : card.Inputs) {
+      // Either bound of a number input marks the one label they share.
+      const bool holds = entered.count(input.Name) > 0 || entered.count(input.MaxName()) > 0;
+      any = any || holds;
+      auto* label = qobject_cast<QLabel*>(form.Control(input.LabelName()));
+      if (label == nullptr) continue;
+      MarkLabel(label, holds);
+      label->setToolTip(holds ? "Holds a condition (right-click to clear it)" : "");
+      const auto actions = label->actions();
+      for (QAction* action : actions) action->setEnabled(holds);
+    }
+    if (QWidget* clear = form.Control(ClearButtonName(card))) clear->setEnabled(any);
+  }
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     if (FLoading) return;
     // An empty message hides the error label; any other message is shown.
     ShowError(FPanel.SetSourceAndApply(StdStr(ComboBoxCodeSource->currentData().toString())));
+    ShowConditions(*this, FPanel);
     if (OnFiltered) OnFiltered();
   });
 }
@@ -107,6 +167,18 @@
     // row top, right-aligned against the input.
     label->setGeometry(kLabelLeft, top + 5 - 4, kInputLeft - kLabelLeft - 6, 22);
     FControlList[input.LabelName()] = label;
+    // The label's context menu empties this one input; ShowConditions enables the entry while the
+    // input holds a condition. The lambda keeps its own copy of the input.
+    auto* clearInput = new QAction("Clear this input", label);
+    clearInput->setObjectName(QStr("ActionClear" + input.Name));
+    clearInput->setEnabled(false);
+    connect(clearInput, &QAction::triggered, this, [this, input] {
+      ClearInput(FPanel, input);
+      LoadValues();
+      HandleFilter();
+    });
+    label->addAction(clearInput);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     QWidget* control = nullptr;
     // Copied into a local so each lambda below holds its own copy of the name.
     const std::string name = input.Name;
@@ -131,8 +203,24 @@
     // the full width here would cover the "to" label and the upper box.
     if (input.Kind != fikNumber) control->setGeometry(kInputLeft, top, kInputWidth, 24);
     FControlList[input.ControlName()] = control;
-    // Ends one row below the last input of the list; the box's minimum height adds one more row.
+    // Ends one row below the last input of the list; the box's minimum height adds one more row,
+    // which holds the "Clear" button.
     bottom = top + kRowHeight;
+  }
+  if (!card.Inputs.empty()) {
+    auto* clear = new QPushButton("Clear", box);
+    clear->setObjectName(QStr(ClearButtonName(card)));
+    clear->setToolTip("Empties all inputs of this card; \"Source\" stays as it is");
+    clear->setGeometry(kInputLeft, bottom, kInputWidth, 24);
+    // The controls are built empty; ShowConditions enables the button with the first condition.
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this, card] {
+      for (const TFilterInput& input : card.Inputs) ClearInput(FPanel, input);
+      // The controls follow with FLoading set, so the filter is applied once and not per input.
+      LoadValues();
+      HandleFilter();
+    });
+    FControlList[ClearButtonName(card)] = clear;
   }
   // Minimum width is 170 + 130 + 10 = 310, so the scroll area scrolls rather than clipping the
   // inputs.
@@ -201,6 +289,8 @@
     }
   }
   FLoading = false;
+  // InputChanged ignored the signals above, so the labels are brought up to date here.
+  ShowConditions(*this, FPanel);
 }
 
 QWidget* TFormFilter::Control(const std::string& name) const {
@@ -211,6 +301,7 @@
 void TFormFilter::InputChanged(const std::string& name, const std::string& value) {
   if (FLoading) return;
   FPanel.SetInput(name, value);
+  ShowConditions(*this, FPanel);
   HandleFilter();
 }
 
